Setting up the DEF reader is not safe when memory runs out. `defrInitSession` and `defrRead` let `std::bad_alloc` escape, although both return an int result. A set-up that fails halfway also leaves old and new objects mixed, and a kept read state can point at freed settings. Make both calls report the shortage as the reader's usual out-of-memory error and return 1. Whatever creates or replaces the settings, callbacks and session must do so completely or not at all, and a failed `defrDisableParserMsgs` must not leave an existing list partly extended. Successful calls keep their present results.

The context owns settings, callbacks and session, and the `defrData` of the last read borrows plain pointers to all three. Today these objects are created in `def_init`, in both branches of `defrInitSession`, in `createMissing` and in `defrClearSession`. Where an existing object is replaced, the code has to remember to call `rebindData` afterwards. This works as long as every allocation succeeds.

The weak case is `defrInitSession(1)` after a read. It assigns a new `defrSettings` first, which frees the old one at once. If the allocation of `defrCallbacks` then throws, `rebindData` is never reached. The context now holds new settings beside the client's old callbacks and session, and the kept `defrData` still points at the freed settings.

`def_init` has a milder form of the same problem. Take an empty context and a call to `defrSetUserData` in which the third allocation fails. Settings and callbacks already exist by then, and `initFunctionName` is already "defrSetUserData", although no user data was stored. If the client catches the exception and calls `defrInitSession(1)`, that call names `defrSetUserData` on stderr and returns 1. It refuses because of a setter that never took effect.

The third problem is how the failure reaches the client. `defrInitSession` and `defrRead` return an int, and both already use 1 for a refusal, yet an allocation failure during their set-up leaves them as a C++ exception. The reader has one agreed way to report this: `defOutOfMemory`, declared in `defrData.hpp`, gives error 6016 and the result 1. It uses the read's log functions when it is given a read state and standard error when it is given none. The set-up code should end there too.

All of this comes from mixing two steps, building objects and putting them into the context. Only building can fail. I therefore separate them in a small local struct, `ContextParts`, with one `unique_ptr` for each of the three objects. `makeMissing` builds what the context lacks and tells whether that was anything, `makeAll` builds all three, and `install` puts them in. If building throws, the struct frees what it has and the context has not been touched.

`install` swaps pointers instead of moving the new ones in. After the swap the replaced objects sit in the struct, and they are freed when it goes out of scope, which is after the `rebind` of an existing `defrData`. So there is no moment at which the read state points at a freed object. The rule "replace, then rebind" also moves from the callers into one function, and the comment above `defContext` has to say so.

A smaller fix would be to put a `try` around the existing bodies and undo the partial work in the handler. I decide against it because the old settings are already gone when the second allocation fails, so there is nothing left to restore. Calling `rebindData` in the handler would remove the dangling pointer, but the client's limits and log functions would still be lost while its callbacks survive.

`defrInitSession` needs care with the unused-callback counters. Today they go back to zero only when no new session is asked for and a session already exists. Once a missing session has been put in, that question can no longer be answered, so I record the answer in `resetCounters` before anything is built. The check on `initFunctionName` still comes first, and it still applies only when `startSession` is nonzero. With settings and callbacks present but no session, `defrInitSession(0)` therefore leaves the counters alone, as it does now.

If building fails there, I pass `defContext.data.get()` to `defOutOfMemory`. Nothing has been replaced at that point, so a state kept from an earlier read is intact and the client's own log function can receive the message. Without an earlier read the pointer is null and the message goes to standard error. `initFunctionName` also keeps its value, because the line that clears it is only reached on success.

In `defrRead` I guard only the set-up, up to the creation of the new `defrData`. The call to `defyyparse` stays outside the `try`, because a shortage during the parse is probably reported further down already, and catching it again could report it twice. The previous read state is still destroyed before the new one is built, since its warning log has to be closed before `defRWarning.log` may be removed. A read that fails in its set-up therefore has no state left, so it passes a null pointer and the earlier line count is gone. Settings, callbacks and session stay.

The setters return void and go on to use the objects right after `def_init`, so there is nothing sensible to return when those objects are missing. They keep letting `std::bad_alloc` through, but now with nothing created and no name noted. In the `defrSetUserData` example above, the context is as empty after the failure as before the call, and a following `defrInitSession(1)` is no longer refused. The comment on `def_init` should state this.

`defrDisableParserMsgs` has the same half-done outcome on a smaller scale. With {5, 7} stored and {7, 9, 11} passed in, a `push_back` that fails at 11 leaves {5, 7, 9}. Reserving room for the whole call before the loop means that the loop cannot allocate, so a failure leaves {5, 7} and a success gives {5, 7, 9, 11} as today. The reservation may be too large when numbers repeat, which costs a few ints. A negative count reserves nothing extra, in line with how the first list treats it.

The cost of building before replacing is that `defrInitSession(1)` briefly holds two sets of objects, where today each old object is freed as soon as its successor is assigned. They are small compared with a design, so I accept that. `def_init` also runs on nearly every setter call (`defrSetNLines` does without it), but when nothing is missing it finds the three context pointers set, builds nothing and returns, so the common path stays cheap.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should run `defrInitSession(1)` after a read, make each allocation fail in turn, and check that the result is 1, that the three context pointers are unchanged, and that the pointers in `defContext.data` still equal them. For `defrRead` on an empty context it should expect 1 and no exception, and for `defrSetUserData` an exception followed by a successful `defrInitSession(1)`. One more case should pin down that `defrInitSession(0)` zeroes the counters when a session exists and keeps them when it does not.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "defrData.hpp"
 #include "defiUtil.hpp"
@@ -15,8 +17,9 @@
 // go through def_init, which creates missing settings, callbacks and session, so they work before
 // defrInit. defrRead builds a fresh defrData that borrows pointers to those three and passes it to
 // defyyparse; this state stays until the next defrRead or defrClear, so line numbers can still be
-// asked for after a read. Code that replaces one of the three must rebind the data. Constant
-// initialization lets other static initializers use the context.
+// asked for after a read. Code that creates or replaces one of the three goes through ContextParts,
+// which also rebinds the data. Constant initialization lets other static initializers use the
+// context.
 constinit defrContext defContext;
 
 // Defined here, where defrData is a complete type, because destroying the owned state needs its
@@ -36,19 +39,40 @@
   return true;
 }
 
-// Objects replaced while a per-read state is kept must not leave it pointing at freed ones.
-void rebindData() {
-  if (defContext.data)
-    defContext.data->rebind(defContext.callbacks.get(), defContext.settings.get(), defContext.session.get());
-}
-
-// Unlike def_init this records no function name, so a read that creates the objects does not make
-// a later defrInitSession(1) fail.
-void createMissing() {
-  if (!defContext.settings) defContext.settings = std::make_unique<defrSettings>();
-  if (!defContext.callbacks) defContext.callbacks = std::make_unique<defrCallbacks>();
-  if (!defContext.session) defContext.session = std::make_unique<defrSession>();
-}
+// Settings, callbacks and session on their way into the context. They are built here first, which
+// may throw std::bad_alloc, and then put in together by install, which allocates nothing. A set-up
+// that fails therefore leaves the context as it was.
+struct ContextParts {
+  std::unique_ptr<defrSettings> settings;
+  std::unique_ptr<defrCallbacks> callbacks;
+  std::unique_ptr<defrSession> session;
+
+  // Builds what the context lacks and tells whether that was anything.
+  bool makeMissing() {
+    if (!defContext.settings) settings = std::make_unique<defrSettings>();
+    if (!defContext.callbacks) callbacks = std::make_unique<defrCallbacks>();
+    if (!defContext.session) session = std::make_unique<defrSession>();
+    return settings || callbacks || session;
+  }
+
+  // Builds all three, to take the place of those in the context.
+  void makeAll() {
+    settings = std::make_unique<defrSettings>();
+    callbacks = std::make_unique<defrCallbacks>();
+    session = std::make_unique<defrSession>();
+  }
+
+  // Puts in the objects built here and leaves the others in the context alone. Replaced objects
+  // are swapped into this struct and freed with it. A kept per-read state is rebound before that,
+  // so it never points at freed ones.
+  void install() {
+    if (settings) defContext.settings.swap(settings);
+    if (callbacks) defContext.callbacks.swap(callbacks);
+    if (session) defContext.session.swap(session);
+    if (defContext.data)
+      defContext.data->rebind(defContext.callbacks.get(), defContext.settings.get(), defContext.session.get());
+  }
+};
 
 defrSettings& settings(const char* function) {
   def_init(function);
@@ -59,48 +83,43 @@
 
 // Creates whatever is missing and notes which call did so; defrInitSession(1) refuses to run while
 // a name is noted. The pointer is kept, not the text, so callers pass string literals. When all
-// three objects exist, nothing changes.
+// three objects exist, nothing changes. When one cannot be made, std::bad_alloc reaches the caller
+// with nothing created and no name noted.
 void def_init(const char* functionName) {
-  if (!defContext.settings) {
-    defContext.settings = std::make_unique<defrSettings>();
-    defContext.initFunctionName = functionName;
-  }
-  if (!defContext.callbacks) {
-    defContext.callbacks = std::make_unique<defrCallbacks>();
-    defContext.initFunctionName = functionName;
-  }
-  if (!defContext.session) {
-    defContext.session = std::make_unique<defrSession>();
-    defContext.initFunctionName = functionName;
-  }
+  ContextParts parts;
+  if (!parts.makeMissing()) return;
+  parts.install();
+  defContext.initFunctionName = functionName;
 }
 
 int defrInit() { return defrInitSession(0); }
 
 int defrInitSession(int startSession) {
   if (refusedInCallback("defrInitSession")) return 1;
-  if (startSession) {
+  if (startSession && defContext.initFunctionName) {
     // A new session would throw away what an earlier setter stored. If defrSetUserData came first
     // and created the objects, defrInitSession(1) names it on stderr and returns 1.
-    if (defContext.initFunctionName) {
-      std::string text = defFormat(defMsgText(defMsg::SessionOrder), {defContext.initFunctionName});
-      std::fputs(text.c_str(), stderr);
-      return 1;
-    }
-    defContext.settings = std::make_unique<defrSettings>();
-    defContext.callbacks = std::make_unique<defrCallbacks>();
-    defContext.session = std::make_unique<defrSession>();
-  } else {
-    // Without a new session, existing settings, callbacks and user data are kept. Only the
-    // unused-callback counters go back to zero, and only if a session already existed.
-    if (!defContext.callbacks) defContext.callbacks = std::make_unique<defrCallbacks>();
-    if (!defContext.settings) defContext.settings = std::make_unique<defrSettings>();
-    if (defContext.session)
-      std::fill(std::begin(defContext.settings->unusedCallbacks), std::end(defContext.settings->unusedCallbacks), 0);
+    std::string text = defFormat(defMsgText(defMsg::SessionOrder), {defContext.initFunctionName});
+    std::fputs(text.c_str(), stderr);
+    return 1;
+  }
+  // Without a new session, existing settings, callbacks and user data are kept. Only the
+  // unused-callback counters go back to zero, and only if a session already existed, which has to
+  // be asked before a missing one is put in.
+  bool resetCounters = !startSession && defContext.session;
+  ContextParts parts;
+  try {
+    if (startSession)
+      parts.makeAll();
     else
-      defContext.session = std::make_unique<defrSession>();
-  }
-  rebindData();
+      parts.makeMissing();
+  } catch (const std::bad_alloc&) {
+    // Nothing was put in, so a state kept from an earlier read is intact and can report this.
+    return defOutOfMemory(defContext.data.get());
+  }
+  parts.install();
+  if (resetCounters)
+    std::fill(std::begin(defContext.settings->unusedCallbacks), std::end(defContext.settings->unusedCallbacks), 0);
   // Clearing the name lets a later defrInitSession(1) pass, even if setters ran before this call.
   defContext.initFunctionName = nullptr;
   return 0;
@@ -110,12 +129,21 @@
 
 int defrRead(FILE* file, const char* fileName, defiUserData userData, int namesCaseDefault) {
   if (refusedInCallback("defrRead")) return 1;
-  createMissing();
-  // The old state is destroyed first, which closes its warning log before the log file may be
-  // removed below.
-  defContext.data.reset();
-  defContext.data =
-      std::make_unique<defrData>(defContext.callbacks.get(), defContext.settings.get(), defContext.session.get());
+  // Only the set-up is guarded here; the parse below stays outside.
+  try {
+    // Unlike def_init this records no function name, so a read that creates the objects does not
+    // make a later defrInitSession(1) fail.
+    ContextParts parts;
+    if (parts.makeMissing()) parts.install();
+    // The old state is destroyed first, which closes its warning log before the log file may be
+    // removed below.
+    defContext.data.reset();
+    defContext.data =
+        std::make_unique<defrData>(defContext.callbacks.get(), defContext.settings.get(), defContext.session.get());
+  } catch (const std::bad_alloc&) {
+    // This read has no state to report through, so the message goes to standard error.
+    return defOutOfMemory(nullptr);
+  }
   defrData& data = *defContext.data;
   const defrSettings& s = *defContext.settings;
   defrSession& session = *defContext.session;
@@ -152,8 +180,9 @@
 // stay. With no session there is nothing to do and none is created.
 void defrClearSession() {
   if (!defContext.session) return;
-  defContext.session = std::make_unique<defrSession>();
-  rebindData();
+  ContextParts parts;
+  parts.session = std::make_unique<defrSession>();
+  parts.install();
 }
 
 int defrReleaseNResetMemory() { return 0; }
@@ -335,7 +364,9 @@
     list.assign(numbers, numbers + std::max(count, 0));
     return;
   }
-  // Later calls add only new numbers: {5, 7} followed by {7, 9} gives {5, 7, 9}.
+  // Later calls add only new numbers: {5, 7} followed by {7, 9} gives {5, 7, 9}. Room for the whole
+  // call is made first, so a call that runs out of memory adds none of its numbers.
+  list.reserve(list.size() + static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i)
     if (std::find(list.begin(), list.end(), numbers[i]) == list.end()) list.push_back(numbers[i]);
 }
